The keys beneath a player's backup key are spelled out by hand in more than one place: backupPath and restore each join the parent, the name and the closing backslash themselves. Keep that layout together and build it consistently, with every resulting path unchanged, so the spellings cannot drift apart.

Both the numbered slots and the temporary copy used by restore are children of the same per-player key. Today backupPath builds that key with subKeyPath(BackupsKey, playerName), then appends the number and a backslash by hand. restore makes the same call and appends a literal that carries its own trailing backslash. The parent key already has a public name, logHoldPath, which the header describes as the key above the player's backups. So the relation between these keys is repeated as string concatenation instead of being expressed through the functions that define it.

I will build both children as subKeyPath of logHoldPath(playerName). subKeyPath is documented as parent plus name plus a backslash, so neither place has to write the separator itself. The staging key gets a small file-local function, stagingPath, right after backupPath, so that the two kinds of child key sit next to each other and restore only asks for the path. Replacing the concatenation inside restore alone would be shorter, but the key's name would still be buried in the transaction. Letting backupPath accept an arbitrary child name would change a public signature for the sake of one internal caller.

For a player called player1 and which equal to 2, the present code gives BackupsKey followed by player1\2\. The new code takes BackupsKey followed by player1\ as the parent and has subKeyPath add 2 and the backslash, which gives the same string. The staging key is BackupsKey followed by player1\restoring\ both before and after. This matters because backups already stored must still be found under the same keys.

The added name check in subKeyPath cannot reject anything new, because a decimal number and the word restoring are both valid key names. A bad player name still raises ERegistryError, now from within logHoldPath, and callers rely on backupPath and restore raising it. A test should pin that backupPath for slot 2 equals logHoldPath plus 2 and a backslash, and that a bad name still raises. It should also check that a successful restore leaves no restoring key behind.

@@ -96,10 +96,21 @@
 
 QString backupPath(const QString &playerName, int which)
 {
-    // The slot number and a closing backslash are appended to the player's hold path.
-    return platform::Registry::subKeyPath(BackupsKey, playerName) + QString::number(which) +
-           QLatin1Char('\\');
+    // Each slot is a subkey of the player's hold key, named by its number.
+    return platform::Registry::subKeyPath(logHoldPath(playerName), QString::number(which));
 }
+
+namespace
+{
+
+// Where restore() holds the chosen backup while the slots rotate: beside the
+// slots, under a name that no slot number can take.
+QString stagingPath(const QString &playerName)
+{
+    return platform::Registry::subKeyPath(logHoldPath(playerName), QStringLiteral("restoring"));
+}
+
+} // namespace
 
 void keepPrevious(platform::Registry &registry, const QString &playerName)
 {
@@ -148,8 +159,7 @@
         return false;
     registry.transaction([&] {
         // The chosen backup is read before the rotation moves it.
-        const QString staging =
-            platform::Registry::subKeyPath(BackupsKey, playerName) + QStringLiteral("restoring\\");
+        const QString staging = stagingPath(playerName);
         copyKey(registry, backupPath(playerName, which), staging);
         // The current profile goes into slot 1, so the restore can itself be undone; an unchanged
         // profile adds no slot.
